When creating a user fails because the username is in use, the message only says the name is taken. If the name belongs to a suspended account, the message should name that account and say who can activate it again. If it belongs to a deleted account, which the user list does not show, the message should say so and advise choosing another name. Likewise, when a change is refused because it would remove the last active administrator, the message should name suspended administrators who could be activated first, up to three. Otherwise the messages stay as they are.

Both refusals are correct today, but they stop short of what the person needs next. In `add_user`, any `DbError` from the transaction goes to `detail::rethrow_constraint` with the fixed text `kMsgUsernameTaken`. In `keep_an_administrator`, when the query for another active administrator finds no row, the code throws `AppError(refusal)` with whatever text the caller passed. Neither place looks at the account that explains the refusal, although the `users` table holds it.

The username case is the more puzzling one. `hr::list_users` leaves out deleted users, so a manager can be told that a name is taken while no account on the screen carries it. A suspended holder is in the list, but the right step is then often to activate that account again instead of inventing a second username for the same person. The message should separate these situations, because the remedy differs.

The administrator case is similar. `keep_an_administrator` counts only accounts with role `admin` that are active and not deleted. A shop can therefore have a second administrator who is merely suspended, and still be refused. Activating that account first removes the obstacle, so naming it turns a dead end into an instruction.

I want the existing sentences to survive intact. The extra information becomes a second line after the current text, joined by a newline in a small `with_hint` helper. Anything that looks for the present wording inside the message still finds it, and when there is nothing useful to add the message is exactly the present one. That covers a name held by an active account and a shop with no suspended administrator. The hints follow the file's habit of Arabic, a slash, then English.

For the username I consider checking for a holder before the INSERT, inside the transaction. I decide against it, because the check would become a second rule about which names are allowed, next to the database constraint. If the constraint treated deleted rows differently from my query, a name that is accepted today could be refused. The constraint should stay the only judge, and the lookup should only explain a decision already made.

So the lookup belongs in the `catch` block of `add_user`. By then `db::transaction` has rolled back and closed its connection, so `username_taken` opens its own and reads one row. I run it only when `e.is_constraint()` is true. A busy or broken database should not be asked another question, and that kind of error has to pass through unchanged. A foreign-key failure also counts as a constraint, so an unknown branch costs one needless read, but `rethrow_constraint` still picks the branch message and ignores the text I hand it.

The lookup can itself fail, for instance if the file becomes locked in between. That must not replace a clear refusal with a technical error, so `username_taken` catches `DbError` and returns `kMsgUsernameTaken`. It returns the same text when no row is found, which can happen if the violation was not about the name or if the holder has changed meanwhile. The query orders by `coalesce(is_deleted, 0)` and takes one row, so a live account wins over a deleted one should both ever carry the name.

Who can act on the hint matters too. Activating an administrator needs an administrator, while a manager may activate other accounts. Telling a manager that they can activate a suspended administrator would send them straight into a second refusal. For a holder with role `admin` and a session that fails `session().can(kAdmin)`, the hint therefore says that an administrator can do it. In the other suspended cases it says that you can.

`read_target` already reads almost what I need into `Target`: username, full name, role and the active flag. I add `is_deleted` to the struct and move the column list and the row conversion into `kTargetColumns` and `to_target`, so that the three readers cannot drift apart. `read_target` keeps its own condition on `is_deleted`, so deleted users still count as missing there. Splicing `kTargetColumns` into the SQL is safe because it is a constant, and the values remain bound.

An account is named by its full name in guillemets followed by the username in parentheses, because two people may share a full name. `add_user` does not require a full name, so `account_label` falls back to the username alone when the full name is blank. The deleted hint names nobody: the account is not in the list, so a name would only invite a search for it.

Take a manager who calls `add_user` with the username `till2`, which belongs to a suspended cashier account whose full name is Second Till. Under the present lines the English half reads "This username is already taken" and nothing follows. Under the new lines the same sentence is followed by a second line whose English half is "It belongs to the suspended account «Second Till» (till2), which you can activate again". If that account is deleted instead, the second line says it belongs to a deleted account that is not in the list and advises choosing another name.

For the other refusal, take one active administrator, `owner`, and one suspended administrator, `boss`, with the full name Boss. Changing the role of `owner` to cashier gives only `kMsgLastAdminDemoted` today. With the new lines the first line is the same and the second ends in "Activate a suspended administrator first: «Boss» (boss)". The query has a limit of three so that an old shop does not fill the alert, and it orders by full name and username to keep the text predictable. The target never appears in that list, since the function returns early unless the target is active.

This second query runs on the connection of the write transaction, which sees the same state as the check that has just failed. It runs only on the way to a throw, so an allowed change pays nothing for it. If it raises a `DbError`, the transaction still rolls back and the change is still not made. For that reason I see no need for a second guard there, unlike in the username case, where the original error is already in hand.

Tests should pin down the message as well as the exception type. For usernames I would cover an active holder with exactly the old text, a suspended cashier, a suspended administrator seen by a manager and by an administrator, a deleted row set directly in the table, and a blank full name. An unknown branch should still give the branch message. For administrators I would cover no suspended colleague with the old text, one colleague, and four colleagues of whom three are named. In each refusal the stored rows should be unchanged afterwards.

@@ -32,6 +32,23 @@
     "رمز الاسترجاع يعيد كلمة مرور مدير النظام فقط / A recovery code sets an "
     "administrator's password only");
 
+// Second lines of a refusal that another account explains; %1 names it.
+const QString kHintNameSuspended = QStringLiteral(
+    "يعود الاسم إلى الحساب الموقوف %1 ويمكنك تفعيله من جديد / It belongs to the "
+    "suspended account %1, which you can activate again");
+const QString kHintNameSuspendedAdmin = QStringLiteral(
+    "يعود الاسم إلى مدير النظام الموقوف %1 ويمكن لمدير نظام تفعيله من جديد / It belongs "
+    "to the suspended administrator %1, whom an administrator can activate again");
+const QString kHintNameDeleted = QStringLiteral(
+    "يعود الاسم إلى حساب محذوف لا يظهر في القائمة، اختر اسماً آخر / It belongs to a "
+    "deleted account that is not in the list; choose another name");
+const QString kHintSuspendedAdmins = QStringLiteral(
+    "فعّل أولاً مدير نظام موقوفاً / Activate a suspended administrator first: %1");
+
+QString with_hint(const QString& refusal, const QString& hint) {
+    return refusal + QLatin1Char('\n') + hint;
+}
+
 void check_role_name(const QString& role) {
     if (!is_known_role(role))
         throw AppError(QStringLiteral("دور غير معروف / Unknown role: ") + role);
@@ -51,23 +68,42 @@
     QString full_name;
     QString role;
     bool is_active = false;
+    bool is_deleted = false;
 };
+
+// The columns of `users` that to_target() reads.
+const QString kTargetColumns =
+    QStringLiteral("username, full_name, role, coalesce(is_active, 1) AS active,"
+                   " coalesce(is_deleted, 0) AS deleted");
+
+Target to_target(const db::Row& row) {
+    return {row.text("username"), row.text("full_name"), row.text("role"),
+            row.integer("active") != 0, row.integer("deleted") != 0};
+}
+
+// How a message names an account: «full name» (username), or the username
+// alone when the full name is blank.
+QString account_label(const Target& t) {
+    if (t.full_name.trimmed().isEmpty())
+        return QStringLiteral("«") + t.username + QStringLiteral("»");
+    return QStringLiteral("«%1» (%2)").arg(t.full_name, t.username);
+}
 
 // The user row that an edit works on; deleted users count as missing.
 Target read_target(db::Conn& c, const QString& uuid) {
     const auto row = c.query_one(
-        QStringLiteral("SELECT username, full_name, role, coalesce(is_active, 1) AS active"
-                       " FROM users WHERE uuid = ? AND coalesce(is_deleted, 0) = 0"),
+        QStringLiteral("SELECT ") + kTargetColumns +
+            QStringLiteral(" FROM users WHERE uuid = ? AND coalesce(is_deleted, 0) = 0"),
         {uuid});
     if (!row) throw AppError(kMsgUserNotFound);
-    return {row->text("username"), row->text("full_name"), row->text("role"),
-            row->integer("active") != 0};
+    return to_target(*row);
 }
 
 // Refuses a change that would take `target` out of the active administrators
 // when no other one is left: without one nobody could manage users again, and
 // a recovery code only sets a password. Runs inside the write transaction, so
-// two administrators demoting each other at once leave one of them.
+// two administrators demoting each other at once leave one of them. The
+// refusal names up to three suspended administrators to activate first.
 void keep_an_administrator(db::Conn& c, const QString& uuid, const Target& target,
                            const QString& refusal) {
     if (target.role != kAdmin || !target.is_active) return;
@@ -77,7 +113,18 @@
                                    " AND uuid <> ? LIMIT 1"),
                     {uuid})
             .has_value();
-    if (!another) throw AppError(refusal);
+    if (another) return;
+
+    QStringList suspended;
+    for (const db::Row& r :
+         c.query(QStringLiteral("SELECT ") + kTargetColumns +
+                 QStringLiteral(" FROM users WHERE role = 'admin'"
+                                " AND coalesce(is_active, 1) = 0 AND coalesce(is_deleted, 0) = 0"
+                                " ORDER BY full_name, username LIMIT 3")))
+        suspended.append(account_label(to_target(r)));
+    if (suspended.isEmpty()) throw AppError(refusal);
+    throw AppError(
+        with_hint(refusal, kHintSuspendedAdmins.arg(suspended.join(QStringLiteral(", ")))));
 }
 
 // The critical entry for a password set by anyone. The entry's user is the
@@ -95,6 +142,31 @@
                    .severity = QString::fromLatin1(audit::SEVERITY_CRITICAL)};
     if (!session().is_logged_in()) e.user_name = target.username;
     audit::log_action(e);
+}
+
+// The refusal of a username that the database reports as taken. A suspended
+// or deleted holder adds a line on what can be done; an active one adds
+// nothing. Called after the refused transaction was rolled back; when the
+// look-up fails, the plain refusal still stands.
+QString username_taken(const QString& username) {
+    try {
+        db::Conn c = db::get_connection();
+        const auto row = c.query_one(
+            QStringLiteral("SELECT ") + kTargetColumns +
+                QStringLiteral(" FROM users WHERE username = ?"
+                               " ORDER BY coalesce(is_deleted, 0) LIMIT 1"),
+            {username});
+        if (!row) return kMsgUsernameTaken;
+        const Target holder = to_target(*row);
+        if (holder.is_deleted) return with_hint(kMsgUsernameTaken, kHintNameDeleted);
+        if (holder.is_active) return kMsgUsernameTaken;
+        // Only an administrator may activate an administrator.
+        const bool needs_admin = holder.role == kAdmin && !session().can(kAdmin);
+        const QString& hint = needs_admin ? kHintNameSuspendedAdmin : kHintNameSuspended;
+        return with_hint(kMsgUsernameTaken, hint.arg(account_label(holder)));
+    } catch (const DbError&) {
+        return kMsgUsernameTaken;
+    }
 }
 
 }  // namespace
@@ -145,7 +217,9 @@
                    {uuid, db::fk(branch_uuid), name, hash, full_name, role, now, now});
         });
     } catch (const DbError& e) {
-        detail::rethrow_constraint(e, kMsgUsernameTaken);
+        // Only a refused row is worth asking who holds the name.
+        detail::rethrow_constraint(e,
+                                   e.is_constraint() ? username_taken(name) : kMsgUsernameTaken);
     }
     return uuid;
 }
